Report text and document names that contain UTF-8 characters outside ASCII come out garbled on the printed page. An accented letter prints as two unrelated characters, and its measured width counts both, so anything placed by text width lands in the wrong position. Printed text, text measurement and the document name should treat their input as UTF-8, including characters beyond the Basic Multilingual Plane. Bytes that are not well-formed UTF-8 should keep their present Latin-1 meaning, so that existing Latin-1 text such as a lone 0xE9 still prints as é. Plain ASCII output must not change.

The canvas takes its strings as `std::string` and has to turn them into `QString` before Qt can measure or draw them. That happens in `TextWidth`, in `StartDoc` and in `TextOut`, and all three use `QString::fromLatin1`. Latin-1 gives one character per byte, so a character that UTF-8 stores in two, three or four bytes becomes that many unrelated characters. The comment in `TextWidth` already admits that multi-byte UTF-8 text is measured byte by byte.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Today `TextOut` draws five characters, "cafÃ©", and `TextWidth` measures the same five. If one cell of the fixed-pitch font is w pixels wide, the result is about 5w for a word that should take 4w. The drawing and the measurement agree with each other, but both are wrong, and a right-aligned column computed from that width would probably start one cell too far to the left.

The canvas interface passes text as `std::string` and says nothing about its encoding, so I can't assume that every caller already sends UTF-8. Some callers may well send Latin-1, and for them the present conversion is correct. The new behaviour therefore has to read UTF-8 where the bytes form it, and leave other bytes with the meaning they have now.

The obvious short route is `QString::fromUtf8`, but it puts a replacement character wherever the input is malformed. A Latin-1 "café" ends in the single byte E9, which is not a complete UTF-8 sequence, so the é that prints today would be lost. I could look for replacement characters afterwards and fall back to `fromLatin1` for the whole string. That would garble each valid UTF-8 character in a line because of one stray byte, and it would also misjudge text that really contains U+FFFD.

I prefer to decide sequence by sequence. A small helper, `ReadUtf8`, looks at one position and returns the length of the well-formed sequence there, or 0 if there is none. `DecodeText` walks the string with it, and on 0 it takes that one byte as its Latin-1 character and moves on by one. This needs more code than a library call, but the fallback rule is then explicit and covers mixed lines. It also avoids depending on a decoder class that belongs to one particular Qt release.

With this in place the UTF-8 "café" decodes to four characters, because C3 A9 combines to 0xE9, and `TextWidth` gives about 4w. The Latin-1 form 63 61 66 E9 also gives four characters: E9 announces a three-byte sequence, only one byte is left, so the helper returns 0 and the byte becomes é as before. The mixed input E9 74 C3 A9 reads as "été", since 74 is not a continuation byte and E9 therefore stands alone.

The helper has to be strict about what counts as well-formed. Matching the bit patterns of the lead and continuation bytes is not enough, because an overlong form such as C0 80 also fits them. I compare the decoded value with the smallest code point that needs that many bytes, and I reject the surrogate range D800 to DFFF and everything above 10FFFF. Rejected input goes through the same Latin-1 fallback, so the text shrinks only where the bytes really are UTF-8. The length check comes before the continuation bytes are read, so a sequence cut off at the end of the string never leads to a read past it.

`QString` holds UTF-16, so a four-byte character needs two code units. `DecodeText` asks `QChar::requiresSurrogates` and appends the high and low halves in that case. The input F0 9F 98 80, which is U+1F600, is drawn as four separate characters today and becomes one surrogate pair. Whether the chosen font has a glyph for it is a separate matter; Qt may take one from another face with a different width. Measurement and drawing pass the same decoded string and the same `m_font`, so they should still agree.

There is one unavoidable change for Latin-1 callers. If their text contains a pair that happens to be valid UTF-8, such as the literal characters "Ã©", it will now read as é. Nothing in the bytes tells the two cases apart. In real text such pairs are rare, while UTF-8 accents are common, so I accept that trade, and the opening comment of the file should state the rule so that callers know it. ASCII bytes below 0x80 decode to themselves, so plain reports print as they do now.

The document name should follow the same rule, because a print queue or a PDF title that shows "Ã©" is the same fault. `StartDoc` passes `c_str()` today, so a name ends at its first NUL, whereas `TextOut` and `TextWidth` pass the full size. I keep that difference by giving `DecodeText` the `c_str()` pointer in `StartDoc` and the whole string in the other two. An embedded NUL in drawn text is then still decoded as the character U+0000.

Both helpers can stay local to this source file, next to `FromRgb`, because they need no state from the canvas. The class declaration does not change and neither do the signatures, so callers compile as before. The comment in `TextWidth` about measuring byte by byte becomes false and has to give way to one that explains why the measured and drawn strings match.

Tests can work through `TextWidth` on a PDF printer. The UTF-8 and Latin-1 spellings of "café" should measure equal, and E2 82 AC should measure the same as the euro sign passed directly to `QFontMetrics` with the same font. The overlong pair C0 80 should keep the width of its two Latin-1 characters, and a string that ends in a lone E2 should keep that byte as â. I would compare widths with each other and not with fixed pixel counts, since the system's fixed font differs between machines.

@@ -5,12 +5,17 @@
  * destructor ends it; every drawing call does nothing while the painter is inactive, so drawing
  * must come after the first StartPage. Text colour and pen live in a small state that SaveState
  * and RestoreState push and pop, and they reach the painter only when TextOut or Line draws.
+ * Text and document names are read as UTF-8; a byte that does not belong to a well-formed UTF-8
+ * sequence is taken as the Latin-1 character of the same value.
  */
 #include "report/qt_print_canvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPrinter>
+#include <QString>
+#include <cstddef>
+#include <string>
 
 namespace {
 // FontInternalLeading converts this size to device pixels at the printer's vertical resolution.
@@ -19,6 +24,72 @@
 // Splits 0xRRGGBB into its channels: 0x336699 gives red 0x33, green 0x66 and blue 0x99; bits above
 // the lowest 24 are ignored.
 QColor FromRgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Reads the UTF-8 sequence that starts at text[pos] into codePoint and returns its length in
+// bytes. Returns 0 when the bytes there are not well-formed UTF-8; codePoint is then meaningless.
+std::size_t ReadUtf8(const std::string& text, std::size_t pos, uint32_t& codePoint) {
+    const auto byteAt = [&text](std::size_t index) -> uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const uint32_t lead = byteAt(pos);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+
+    std::size_t length = 0;
+    uint32_t smallest = 0;  // The lowest code point that needs this many bytes.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode fit the bit patterns too.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return 0;
+    return length;
+}
+
+// Decodes UTF-8 and keeps each byte outside a well-formed sequence as its Latin-1 character:
+// both "caf\xC3\xA9" and "caf\xE9" give the same four characters.
+QString DecodeText(const std::string& text) {
+    QString decoded;
+    decoded.reserve(static_cast<qsizetype>(text.size()));
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t codePoint = 0;
+        std::size_t length = ReadUtf8(text, pos, codePoint);
+        if (length == 0) {
+            codePoint = static_cast<unsigned char>(text[pos]);
+            length = 1;
+        }
+        if (QChar::requiresSurrogates(codePoint)) {
+            decoded.append(QChar(QChar::highSurrogate(codePoint)));
+            decoded.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            decoded.append(QChar(static_cast<ushort>(codePoint)));
+        }
+        pos += length;
+    }
+    return decoded;
+}
 }  // namespace
 
 CQtPrintCanvas::CQtPrintCanvas(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {
@@ -59,13 +130,13 @@
 }
 
 int CQtPrintCanvas::TextWidth(const std::string& text) const {
-    // Latin-1 maps each byte to one character, so multi-byte UTF-8 text is measured byte by byte.
-    return QFontMetrics(m_font, m_printer.get())
-        .horizontalAdvance(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    // TextOut decodes its text the same way, so the string measured here is the string drawn.
+    return QFontMetrics(m_font, m_printer.get()).horizontalAdvance(DecodeText(text));
 }
 
 void CQtPrintCanvas::StartDoc(const std::string& documentName) {
-    m_printer->setDocName(QString::fromLatin1(documentName.c_str()));
+    // Passing c_str() ends the name at its first NUL.
+    m_printer->setDocName(DecodeText(documentName.c_str()));
 }
 
 void CQtPrintCanvas::StartPage() {
@@ -110,8 +181,7 @@
     const QFontMetrics metrics(m_font, m_printer.get());
     // The y given is the top of the text cell, while drawText takes the baseline, so the font's
     // ascent is added.
-    m_painter.drawText(x, y + metrics.ascent(),
-                       QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    m_painter.drawText(x, y + metrics.ascent(), DecodeText(text));
 }
 
 void CQtPrintCanvas::Line(int x1, int y1, int x2, int y2) {
